The panel tests miss a failure that a user would see. The editor's ordinary painting keeps an image of the panel's fixed parts. The only test that goes through this path sets all the state before the first paint and alters nothing afterwards. A caption, slot dot, read-out or preset name wrongly kept in that image would go stale unnoticed, and so would an image left over from an earlier window size. Please have the tests change state and size after a first paint, and require the ordinary painting to follow and still agree with one whole pass.

The editor has two ways to draw its panel. `paint` draws an image of the fixed parts, made once per window size, and puts the changing parts over it. `paintWholePanel` draws everything in one pass. The window uses `paint`, while the snapshots that most of these tests inspect come from the whole pass, because the harness needs it to record the texts that would otherwise sit in the image.

The bridge between the two is the last test. It fills the engine with data, sets parameters, ticks, renders `paint` twice and `paintWholePanel` once, and requires a largest channel difference of at most 1. That shows the two paths agree for a state that was complete before the image existed. It shows nothing about what happens when the state changes afterwards, and in a running editor that is the usual order of events.

Suppose the slot dots were drawn into the fixed image by mistake. With slot A active from the start, the image holds A's dot in 0xff44ff44 and B's in 0xff222222, and the whole pass gives the same colours, so the present comparison passes. Now slot B becomes active. The whole pass paints B's dot 0xff44ff44, but the image still says 0xff222222. The green channel is then 255 against 34, a difference of 221. No present check compares the two paths after such a switch, so this would go unseen.

The record length ticks behave the same way. At 1.0 the "1s" label is 0xff44ff44 and "2s" is 0xff666666. After a move to 2.0, a stale image would keep both colours, and each label would be off by up to 153 in green. The present tick test builds a fresh harness for each length and looks only at the whole pass, so it cannot catch this. With a paint before the move and another after it, the area would not change at all, and the check fails.

So the missing ingredient is order: paint, change, paint again. I put that into one helper, `expectPaintFollows`. It renders the ordinary path once so that the image exists, runs the change, and renders again. It then makes two demands on a given area: the pixels must differ from before by more than one step, and they must match the whole pass to within one step.

Both demands are needed. Agreement alone could hold trivially if the change never reached the panel, for instance because a parameter did not take. The demand for a visible difference rules that out. Difference alone would accept a half-updated area, such as new text drawn over old text, and the agreement with the whole pass rules that out. The whole pass is a sound reference here because the surrounding tests already check its texts, colours and boxes.

One alternative is to run the existing text checks on the recorder's output from `paint`. That does not work uniformly. Text taken from the image is only pixels by then and is never recorded, so a caption with a constant colour could be missing from the record although it is on screen. The REC caption, which stays white, is probably such a case. Comparing pixels avoids having to know which texts belong to which layer.

Another alternative is to send the shared snapshot helper through `paint` instead of the whole pass. That would lose the fixed texts for the same reason and would weaken checks that work today. I leave those checks as they are and add the second view beside them.

In the individual tests I restrict the comparison to the box the test is already about, so a failure points at the part that broke. The caption test switches the parameter off again and looks at the caption's own area, but skips REC, since its colour does not depend on the switch. The status line test toggles `engage`, which adds or removes ENG in all six cases, including the one with no text at first. The pitch test moves to note 60, which none of its cases uses. The root note is first set to 60, so that the step to 62 is a change whatever the default is.

The last test keeps its three sizes and both modes, and I move its setup and pixel loop into helpers so that new tests can share them. It also gets slightly stricter. Today the second `paint` render feeds only the count in the failure message. Now the second render is held to the same limit of one step against the whole pass as the first.

Two new tests use that shared setup. One walks a single editor at 540 x 600 through seven changes: the preset mark, the active slot, the record length, the reverse switch, the stream read-out, the envelope and MIDI mode. After each it checks the affected box and then the whole window, so damage outside the box shows too. The preset step comes first and starts from an explicit false, because parameter writes can mark the preset as modified. Each change is followed by a tick, since the timer carries engine data into the editor.

The other new test resizes one editor from 540 x 600 to 900 x 1000, then to 539 x 599, and back to 540 x 600. The step between 539 x 599 and 540 x 600 matters, because an image reused across a one-pixel change is easy to overlook by eye. At each size the whole window must agree with one pass, and the final image must match the one painted before any resizing.

The tolerance stays at one step per channel. Painting over an image can round a blend differently from painting in one go, and the present test already allows for this. The changes I make are far above that limit, so a threshold of more than one step for "it changed" separates rounding from a real difference.

The number of pixels read goes up, since many cases now render and compare several times. `getPixelAt` opens the image data for each pixel, so the shared loop reads through `juce::Image::BitmapData`, opened once per image. That access does not guard against coordinates outside the image, so I intersect the area with both images first. The agreement helper also asserts that the area lies within the editor, so a wrong box fails instead of passing on nothing.

@@ -3,9 +3,13 @@
  * runs a GlyphRecorder snapshot holds, each with its colour, font height, boldness and box. Each
  * test builds an EditorHarness and sets engine fields, parameters or editor members. It then
  * renders either the panel alone or the whole window with its controls, and inspects the snapshot.
- * Some tests call PluginEditor's static helpers on a blank canvas instead. The last test renders
- * the ordinary paint path and a single whole-panel pass at several sizes and in both modes, and
- * requires them to agree to within one step per channel.
+ * Some tests call PluginEditor's static helpers on a blank canvas instead.
+ *
+ * The editor's ordinary paint path keeps an image of the panel's fixed parts. Tests of parts that
+ * change therefore also paint once, make a change and paint again, so that a part wrongly kept in
+ * that image shows up as stale. The last three tests compare the ordinary path with a single
+ * whole-panel pass over the whole window: at several sizes and in both modes, after changes of
+ * state, and after changes of size. The two must agree to within one step per channel.
  */
 #include "support/EditorHarness.h"
 #include "support/GlyphRecorder.h"
@@ -45,6 +49,92 @@
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance && a.getAlpha() == b.getAlpha();
     }
+
+    /** The panel as the window gets it: the image of the fixed parts, made on first use, with the
+        changing parts painted over it. */
+    juce::Image paintAsShown (PluginEditor& editor)
+    {
+        return GlyphRecorder::render (editor.getWidth(), editor.getHeight(), [&] (juce::Graphics& g) { editor.paint (g); }).image;
+    }
+
+    struct PixelDifference
+    {
+        int worst = 0;       // the largest difference of any channel, alpha included
+        int differing = 0;   // pixels that differ by more than one step
+    };
+
+    PixelDifference differenceBetween (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        // BitmapData does not check its coordinates, so the area is cut to both images first.
+        area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        PixelDifference result;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto p = first.getPixelColour (x, y), q = second.getPixelColour (x, y);
+                const auto difference = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                                    std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+                result.worst = juce::jmax (result.worst, difference);
+                result.differing += difference > 1 ? 1 : 0;
+            }
+
+        return result;
+    }
+
+    /** Requires the ordinary paint path to give the pixels of one whole pass inside the area. */
+    void expectPaintAgrees (PluginEditor& editor, juce::Rectangle<int> area, const juce::String& what)
+    {
+        ASSERT_TRUE (editor.getLocalBounds().contains (area)) << what << ": " << area.toString();
+        const auto difference = differenceBetween (paintAsShown (editor), paintPanel (editor).image, area);
+        // Blending over the image may round differently by one step per channel.
+        EXPECT_LE (difference.worst, 1) << what << ": " << difference.differing << " pixels";
+    }
+
+    /** Paints, so that the image of the fixed parts exists, then makes a change and paints again:
+        the area must look different, and as one whole pass shows it. */
+    void expectPaintFollows (PluginEditor& editor, juce::Rectangle<int> area, const juce::String& what,
+                             const std::function<void()>& change)
+    {
+        const auto before = paintAsShown (editor);
+        change();
+        EXPECT_GT (differenceBetween (before, paintAsShown (editor), area).worst, 1) << what << ": the area did not change";
+        expectPaintAgrees (editor, area, what);
+    }
+
+    /** Puts every changing part on show: spectra, waveform and marker, fill, captions, read-outs. */
+    void putEverythingOnShow (EditorHarness& harness, bool midiMode)
+    {
+        auto& engine = harness.processor.engine;
+
+        for (int band = 0; band < 256; ++band)
+        {
+            // Both spectra fall off with band index, so every band holds a distinct non-zero level.
+            engine.spectrumSnapshot.donorLevels[band] = 0.3f / (1.0f + 0.05f * (float) band);
+            engine.spectrumSnapshot.inputLevels[band] = 0.1f / (1.0f + 0.1f * (float) band);
+        }
+        for (int column = 0; column < 512; ++column)
+            engine.waveformSnapshot.peaks[column] = std::abs (std::sin (0.05f * (float) column));
+
+        // Both snapshots must be marked valid for their contents to be drawn.
+        engine.spectrumSnapshot.valid = engine.waveformSnapshot.valid = true;
+        engine.detectedPitch = { 220.0f, 57, -12.0f, true };
+        // A donor of a third of the maximum length, with the play marker at 0.4, leaves both the
+        // marker and the edge of the fill in view.
+        engine.donorLength = engine.storedDonorLength = maxDonorSamples / 3;
+        engine.playPositionNormalised = 0.4f;
+        engine.activeSlot = 1;
+        engine.donorSlots[0].hasData = true;
+
+        for (auto id : { "engage", "phraseEngage", "reverse", "effectAdsr" })
+            harness.setParameter (id, 1.0f);
+        harness.setParameter ("midiMode", midiMode ? 1.0f : 0.0f);
+        harness.setParameter ("recLength", 3.0f);
+        // The tick moves the engine's data and the parameter changes into the editor's state.
+        harness.tick();
+    }
 }
 
 //==============================================================================
@@ -104,6 +194,12 @@
     EXPECT_EQ (image.getPixelAt (204, 391), juce::Colour (0xff44ff44));
     EXPECT_EQ (image.getPixelAt (248, 391), juce::Colour (0xff222222));
     EXPECT_EQ (image.getPixelAt (292, 391), juce::Colour (0xff222222));
+
+    // Switching on to B and then to C must move the bright dot in the ordinary paint path too.
+    const auto& slotDots = harness.editor->layout.slotDots;
+    const auto dotRow = slotDots[0].getUnion (slotDots[2]).getSmallestIntegerContainer();
+    for (const int slot : { 1, 2 })
+        expectPaintFollows (*harness.editor, dotRow, "slot " + juce::String (slot), [&] { engine.activeSlot = slot; });
 }
 
 TEST (PanelPaint, theActiveSlotsDotAndTheStreamReadOutShowWithTheControlsOnTop)
@@ -193,6 +289,11 @@
         // Every caption but REC takes 0xff44ff44 when its switch is on.
         const auto lit = juce::String (caption) != "REC";   // the REC caption stays white
         EXPECT_EQ (text->colour, lit ? juce::Colour (0xff44ff44) : juce::Colours::white) << caption;
+
+        // A caption that lights must also go out again once its switch is off.
+        if (lit)
+            expectPaintFollows (*harness.editor, text->area, caption,
+                                [&harness, id = parameter] { harness.setParameter (id, 0.0f); });
     }
 }
 
@@ -217,6 +318,10 @@
             const auto expected = juce::String (label) == lit ? juce::Colour (0xff44ff44) : juce::Colour (0xff666666);
             expectText (snapshot, label, expected, 10.0f, true, area);
         }
+
+        // None of the cases uses 2 seconds, so moving there always changes the row of ticks.
+        expectPaintFollows (*harness.editor, { 44, 533, 128, 16 }, juce::String (seconds) + " s to 2 s",
+                            [&harness] { harness.editor->recLengthSlider.setValue (2.0, juce::sendNotificationSync); });
     }
 }
 
@@ -242,6 +347,10 @@
         expectText (snapshot, c.text, juce::Colour (c.colour), 10.0f, true, { 10, 158, 200, 22 });
         // The small INPUT label shares the read-out's left edge, 12 pixels lower.
         expectText (snapshot, "INPUT", juce::Colour (0xff333333), 7.5f, false, { 10, 170, 199, 10 });
+
+        // None of the cases uses note 60, so the next pitch always reads differently.
+        expectPaintFollows (*harness.editor, { 10, 158, 200, 22 }, c.text,
+                            [&] { harness.editor->detectedPitch = { 261.6f, 60, 0.0f, true }; });
     }
 }
 
@@ -289,8 +398,9 @@
     expectText (snapshot, "A", juce::Colour (0xff44ff44), 13.0f, true, { 172, 523, 40, 16 });
 
     harness.setParameter ("midiMode", 1.0f);
-    // Note 62 is two above C4, so the root reads D4.
-    harness.setParameter ("rootNote", 62.0f);
+    // The root goes from C4 to note 62, two above it, so it reads D4 from here on.
+    harness.setParameter ("rootNote", 60.0f);
+    expectPaintFollows (editor, { 508, 550, 32, 22 }, "root note", [&] { harness.setParameter ("rootNote", 62.0f); });
     snapshot = paintPanel (editor);
     EXPECT_EQ (editor.midiModeButton.getButtonText(), "EFFECT MODE");
     harness.tick();
@@ -329,6 +439,10 @@
             if (text.area == juce::Rectangle<int> (20, 584, 80, 14))
                 status = &text;
 
+        // The snapshot is taken, so the state may move on: the other engagement adds or drops ENG.
+        expectPaintFollows (*harness.editor, { 20, 584, 80, 14 }, "status \"" + juce::String (c.text) + "\"",
+                            [&] { harness.setParameter ("engage", c.engaged ? 0.0f : 1.0f); });
+
         if (juce::String (c.text).isEmpty())
         {
             // gtest builds the message only when the expectation fails, which means status is
@@ -384,7 +498,8 @@
     // and style.
     expectText (snapshot, "Init", juce::Colour (0xff44ff44), 12.0f, true, { 52, 73, 380, 26 });
 
-    harness.editor->presetModified = true;
+    // The star must also appear over an image of the fixed parts made before the change.
+    expectPaintFollows (*harness.editor, { 52, 73, 380, 26 }, "preset name", [&] { harness.editor->presetModified = true; });
     snapshot = paintPanel (*harness.editor);
     expectText (snapshot, "Init *", juce::Colour (0xff44ff44), 12.0f, true, { 52, 73, 380, 26 });
 }
@@ -437,6 +552,12 @@
     // 300.
     expectText (snapshot, "0.50", juce::Colour (0xff44ff44), 11.0f, true, { 20, 162, 220, 16 });
     expectText (snapshot, "0.25", juce::Colour (0xff44ff44), 11.0f, true, { 300, 162, 220, 16 });
+
+    // Moving either slider must change its own read-out in the ordinary paint path.
+    expectPaintFollows (*harness.editor, { 20, 162, 220, 16 }, "morph",
+                        [&] { harness.editor->morphSlider.setValue (0.75, juce::sendNotificationSync); });
+    expectPaintFollows (*harness.editor, { 300, 162, 220, 16 }, "dry/wet",
+                        [&] { harness.editor->drywetSlider.setValue (0.5, juce::sendNotificationSync); });
 }
 
 //==============================================================================
@@ -498,60 +619,67 @@
         for (const bool midiMode : { false, true })
         {
             EditorHarness harness (width, height);
-            auto& editor = *harness.editor;
-            auto& engine = harness.processor.engine;
-
-            // Every changing part on show: spectra, waveform and marker, fill, captions, read-outs.
-            for (int band = 0; band < 256; ++band)
-            {
-                // Both spectra fall off with band index, so every band holds a distinct non-zero
-                // level.
-                engine.spectrumSnapshot.donorLevels[band] = 0.3f / (1.0f + 0.05f * (float) band);
-                engine.spectrumSnapshot.inputLevels[band] = 0.1f / (1.0f + 0.1f * (float) band);
-            }
-            for (int column = 0; column < 512; ++column)
-                engine.waveformSnapshot.peaks[column] = std::abs (std::sin (0.05f * (float) column));
-
-            // Both snapshots must be marked valid for their contents to be drawn.
-            engine.spectrumSnapshot.valid = engine.waveformSnapshot.valid = true;
-            engine.detectedPitch = { 220.0f, 57, -12.0f, true };
-            // A donor of a third of the maximum length, with the play marker at 0.4, leaves both
-            // the marker and the edge of the fill in view.
-            engine.donorLength = engine.storedDonorLength = maxDonorSamples / 3;
-            engine.playPositionNormalised = 0.4f;
-            engine.activeSlot = 1;
-            engine.donorSlots[0].hasData = true;
-
-            for (auto id : { "engage", "phraseEngage", "reverse", "effectAdsr" })
-                harness.setParameter (id, 1.0f);
-            harness.setParameter ("midiMode", midiMode ? 1.0f : 0.0f);
-            harness.setParameter ("recLength", 3.0f);
-            // The tick moves the parameter changes into the editor's state, as the mode button's
-            // text shows above.
+            putEverythingOnShow (harness, midiMode);
+            const auto where = juce::String (width) + " x " + juce::String (height) + (midiMode ? ", MIDI mode" : "");
+
+            // The first paint makes the image of the fixed parts and the second one reuses it. Both
+            // are held to the whole-panel pass, anywhere in the window.
+            for (const auto* pass : { "first paint", "second paint" })
+                expectPaintAgrees (*harness.editor, harness.editor->getLocalBounds(), where + ", " + pass);
+        }
+}
+
+TEST (PanelPaint, laterChangesShowOverTheImageMadeBeforeThem)
+{
+    EditorHarness harness (540, 600);
+    auto& editor = *harness.editor;
+    auto& processor = harness.processor;
+    putEverythingOnShow (harness, false);
+    // Parameter writes may mark the preset as modified, so the first step starts from a known state.
+    editor.presetModified = false;
+
+    struct Step { const char* what; juce::Rectangle<int> area; std::function<void()> change; };
+
+    // One editor goes through all the steps, so its image of the fixed parts is older than each of
+    // them. The area is where the step must show.
+    const Step steps[] {
+        { "preset modified", { 52, 73, 380, 26 }, [&] { editor.presetModified = true; } },
+        { "slot C active", editor.layout.slotDots[2].getSmallestIntegerContainer(), [&] { processor.engine.activeSlot = 2; } },
+        { "record length 5 s", { 44, 533, 128, 16 }, [&] { harness.setParameter ("recLength", 5.0f); } },
+        { "reverse off", editor.layout.captions[1], [&] { harness.setParameter ("reverse", 0.0f); } },
+        { "stereo, 512 samples", { 443, 584, 78, 14 }, [&] { processor.lastNumInputChannels = 2; processor.lastBlockSize = 512; } },
+        { "envelope off", { 52, 574, 68, 10 }, [&] { harness.setParameter ("effectAdsr", 0.0f); } },
+        { "MIDI mode on", { 52, 574, 68, 10 }, [&] { harness.setParameter ("midiMode", 1.0f); } }
+    };
+
+    for (const auto& step : steps)
+    {
+        expectPaintFollows (editor, step.area, step.what, [&]
+        {
+            step.change();
             harness.tick();
-
-            // paint is rendered twice: the first result is compared with the whole-panel pass, and
-            // the second is only checked against the first.
-            const auto cached = GlyphRecorder::render (width, height, [&] (juce::Graphics& g) { editor.paint (g); }).image;
-            const auto again = GlyphRecorder::render (width, height, [&] (juce::Graphics& g) { editor.paint (g); }).image;
-            // paintWholePanel draws everything in one pass and serves as the reference.
-            const auto whole = GlyphRecorder::render (width, height, [&] (juce::Graphics& g) { editor.paintWholePanel (g); }).image;
-
-            int worst = 0, differing = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    const auto a = cached.getPixelAt (x, y), b = whole.getPixelAt (x, y), c = again.getPixelAt (x, y);
-                    // The difference of a pixel is its largest channel difference, alpha included.
-                    const auto difference = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
-                    worst = juce::jmax (worst, difference);
-                    // The count includes pixels where the two paint renders differ at all. It only
-                    // feeds the failure message.
-                    differing += (difference > 1 || a != c) ? 1 : 0;
-                }
-
-            // Up to one step per channel is allowed anywhere in the window.
-            EXPECT_LE (worst, 1) << width << " x " << height << (midiMode ? ", MIDI mode" : "") << ": " << differing << " pixels";
-        }
-}
+        });
+        // Nothing outside the step's own area may be left behind either.
+        expectPaintAgrees (editor, editor.getLocalBounds(), juce::String (step.what) + ", whole window");
+    }
+}
+
+TEST (PanelPaint, aResizedEditorPaintsItsFixedPartsForTheNewSize)
+{
+    EditorHarness harness (540, 600);
+    auto& editor = *harness.editor;
+    putEverythingOnShow (harness, false);
+    const auto before = paintAsShown (editor);
+
+    // Each size finds the image of the size before it. The last step is a single pixel each way.
+    for (auto [width, height] : { std::pair { 900, 1000 }, std::pair { 539, 599 }, std::pair { 540, 600 } })
+    {
+        editor.setSize (width, height);
+        expectPaintAgrees (editor, editor.getLocalBounds(), "resized to " + juce::String (width) + " x " + juce::String (height));
+    }
+
+    // Back at the first size, the panel looks as it did before the resizing.
+    const auto after = paintAsShown (editor);
+    ASSERT_EQ (after.getBounds(), before.getBounds());
+    EXPECT_LE (differenceBetween (before, after, after.getBounds()).worst, 1);
+}
